The scene load tests judge a load mostly by the active scene's name, so they miss mistakes in which scenes are actually loaded. The expectations for an additive load that becomes active and for a single load are identical, although only the single load should remove the old scene. Failed loads are tried only with one scene loaded, and no test requests a load while a frame is running. Please make the tests pin down the loaded scenes and their order after successful loads in each mode, after failures beside several scenes, and for a request made mid-frame.

The load mode test states its expectations as a table, and two of its rows are the same. For `LoadMode::AdditiveActive` and for `LoadMode::Single` it expects "Added" as the active scene, "Added" as seen on waking, "Added" as the scene found first, and a camera size of 5. The two modes differ in one important respect, which is whether the scene that was there before survives. The table says nothing about that.

Suppose the engine treated `Single` as `AdditiveActive` and kept Test loaded beside Added. With the present expectations the `Single` row still passes, because all four values describe the active scene. The old scene would go on updating and using memory behind the new one, and this table would not notice. The check at the end of the last test, that one scene remains after "Next" is loaded, would catch that particular fault, but only as a count and outside the table that is meant to define the modes.

The same weakness appears in the first test. After the frame it compares the status, the error text and `ActiveSceneName()`. For the failed case it expects "Test" to be active. That holds if Test is the only loaded scene, and equally if something else was left loaded beside it. The active name is only one fact about the loaded scenes, and the tests treat it as though it were all of them.

What I want to compare is therefore the full list of loaded scenes. `Engine::scenes()` already provides it, and the tests rely on it being in load order. I write a small function, `LoadedScenes`, that joins the names with a space. With Test and Added loaded it gives "Test Added", and after a single load of Added it gives "Added".

I considered returning a vector of names instead. Comparing a braced list inside `EXPECT_EQ` needs extra parentheses, because the macro splits its arguments at the commas. A joined string also fits the table, whose other names are already `const char*`, and a failure prints as one readable line. The scene names used here contain no spaces, so joining them is unambiguous.

Checking only `scenes().size()` would be shorter, but it is weaker. A count of 2 cannot show that the right two scenes remain or that their order held. Order matters because the engine falls back to the first loaded scene when none has been made active explicitly. One string comparison covers the count, the identity by name and the order together.

In the table, the new column is "Test Added" for `Additive`, "Test Added" for `AdditiveActive` and "Added" for `Single`. Taking the faulty engine from before, the `Single` row now gets "Test Added" where "Added" is expected, and it fails. The first two rows still differ through the active name, so each mode has a row of its own. The check sits next to the one for the active name and carries the same mode number in its message.

The first test needs no new column. Both of its cases are single loads into an engine with one scene, so the whole list must equal `active_after`: "Stage01" on success and "Test" on failure. I also check there that `scene_change_pending()` is false once the frame has run, and that `last_requested_scene()` is the requested name in both cases. The engine documents that this name is kept when the build fails, so "Title" is the right value for the failed case.

The test with two loads in one frame is about each request getting its own answer, yet for the missing scene it checks only `failed()`. I add the name and the error on both sides. The missing load must report "Select" and "could not be built", while the found one must have an empty error. If the two requests shared or overwrote a record, one of these values would be wrong. The list must be just "Stage00", since that load replaces Test.

Failure beside several scenes deserves a test of its own. The engine promises that a failed load leaves the current scenes as they are, and the dangerous mistake is to clear the old scenes before knowing whether the new one can be built. I load Added as the active scene and Beside as an additive one, then request a scene the builder does not know, once for each of the three modes. The list must be "Test Added Beside" before and after.

Names alone would accept a scene that was thrown away and replaced by another of the same name. For that reason the failure test also remembers the active scene's pointer and puts a "Marker" object into it. Afterwards `active_scene()` must be the same pointer, and `Find("Marker")` must return the same object. A new engine for each mode keeps one failure from influencing the next.

The remaining gap is the moment of the request. Game code normally asks for a scene from inside a frame, whereas these tests call `LoadScene` between frames. The documented rule is that the load happens at the end of the current frame. A component that asks in its `Update` covers this, and a late update hook is a good observer, because late updates run after components and before the deferred loads.

In that hook the answer must still be pending and the list must still be "Test". After the one frame, the status must be `Loaded`, the list "Next", and the asking object gone. The component cannot hold the answer itself, because the single load destroys it along with its scene. It therefore writes through a pointer to a `SceneLoad` owned by the test. I also count the hook's runs, since expectations inside a hook that never runs would pass silently.

All of this checks behaviour the engine already documents, so no engine code has to change. I leave `last_load_error()` out, because its relation to the text in the answer is not stated and I would be guessing. I also leave `on_scene_loaded` out, since its exact timing would have to be checked first. The opening comment should mention the loaded scenes too, because the tests then cover more than the requester's view.

@@ -1,5 +1,6 @@
 // Scene loads as their requester sees them: pending until the end of the frame, then loaded, or
-// failed with the reason while the current scene stays.
+// failed with the reason while the current scenes stay. Also what a load does to the scenes
+// already there: which ones are loaded afterwards, in which order, and which one is active.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,17 @@
 
 namespace qm {
 namespace {
+
+// The names of the loaded scenes in the engine's order, separated by spaces ("Test Added"). The
+// active scene's name alone cannot tell whether another scene was kept or let go.
+std::string LoadedScenes(const Engine& e) {
+  std::string names;
+  for (const auto& s : e.scenes()) {
+    if (!names.empty()) names += ' ';
+    names += s->name();
+  }
+  return names;
+}
 
 TEST(SceneLoad, PendingUntilTheEndOfTheFrameThenLoadedOrFailedWithTheReason) {
   struct Case {
@@ -46,6 +58,10 @@
     EXPECT_EQ(load.failed(), !c.builds) << c.asked;
     EXPECT_EQ(load.error(), c.error) << c.asked;
     EXPECT_EQ(f.engine.ActiveSceneName(), c.active_after) << c.asked;
+    // Single loads: the active scene is the only one, whether it is the new one or the old.
+    EXPECT_EQ(LoadedScenes(f.engine), c.active_after) << c.asked;
+    EXPECT_FALSE(f.engine.scene_change_pending()) << c.asked;
+    EXPECT_EQ(f.engine.last_requested_scene(), c.asked);  // kept when the build failed
   }
 }
 
@@ -61,7 +77,12 @@
   const SceneLoad found = f.engine.LoadScene("Stage00");
   f.Frames(1);
   EXPECT_TRUE(missing.failed());
+  EXPECT_EQ(missing.scene(), "Select");
+  EXPECT_EQ(missing.error(), "could not be built");
   EXPECT_EQ(found.status(), SceneLoad::Status::Loaded);
+  EXPECT_EQ(found.scene(), "Stage00");
+  EXPECT_EQ(found.error(), "");
+  EXPECT_EQ(LoadedScenes(f.engine), "Stage00");
   EXPECT_EQ(f.engine.ActiveSceneName(), "Stage00");
   EXPECT_FALSE(SceneLoad().requested());
   EXPECT_EQ(SceneLoad().status(), SceneLoad::Status::NotRequested);
@@ -83,14 +104,15 @@
     const char* seen_on_waking;  // what Added's components see as they wake
     const char* found_first;     // which scene's "Shared" Engine::Find gives
     float camera;                // the ortho size of the camera that draws
+    const char* loaded;          // every scene loaded afterwards, in order
   };
   // Only Additive leaves Test in charge, so the name, the lookup and the camera size of 9.6 all
   // stay with Test. The other two modes give Added and its size of 5, and they do so before its
-  // components wake.
+  // components wake. What tells those two apart is the last column: only Single lets go of Test.
   const Case cases[] = {
-      {LoadMode::Additive, "Test", "Test", "Test", 9.6f},
-      {LoadMode::AdditiveActive, "Added", "Added", "Added", 5},
-      {LoadMode::Single, "Added", "Added", "Added", 5},
+      {LoadMode::Additive, "Test", "Test", "Test", 9.6f, "Test Added"},
+      {LoadMode::AdditiveActive, "Added", "Added", "Added", 5, "Test Added"},
+      {LoadMode::Single, "Added", "Added", "Added", 5, "Added"},
   };
   for (const Case& c : cases) {
     test::EngineFixture f;
@@ -111,6 +133,7 @@
     f.Frames(1);
     const int mode = static_cast<int>(c.mode);
     EXPECT_EQ(f.engine.ActiveSceneName(), c.active_after) << mode;
+    EXPECT_EQ(LoadedScenes(f.engine), c.loaded) << mode;
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->seen, c.seen_on_waking) << mode;
     EXPECT_EQ(f.engine.Find("Shared")->scene()->name(), c.found_first) << mode;
@@ -155,5 +178,59 @@
   EXPECT_EQ(f.engine.ActiveSceneName(), "Next");
 }
 
+// A failed load must take away none of several loaded scenes, whichever mode it was asked for in.
+TEST(SceneLoad, AFailedLoadLeavesSeveralLoadedScenesAsTheyWere) {
+  for (const LoadMode mode : {LoadMode::Single, LoadMode::Additive, LoadMode::AdditiveActive}) {
+    const int asked = static_cast<int>(mode);
+    test::EngineFixture f;
+    f.engine.SetSceneBuilder([](Engine& e, const std::string& name) -> std::unique_ptr<Scene> {
+      return name != "Missing" ? std::make_unique<Scene>(e, name) : nullptr;
+    });
+    f.engine.LoadScene("Added", LoadMode::AdditiveActive);
+    f.engine.LoadScene("Beside", LoadMode::Additive);
+    f.Frames(1);
+    ASSERT_EQ(LoadedScenes(f.engine), "Test Added Beside") << asked;
+    // The pointer and the marker tell the same scene from a new one of the same name.
+    Scene* const active = f.engine.active_scene();
+    Object* const marker = &active->Create("Marker");
+
+    const SceneLoad load = f.engine.LoadScene("Missing", mode);
+    f.Frames(1);
+    EXPECT_TRUE(load.failed()) << asked;
+    EXPECT_EQ(LoadedScenes(f.engine), "Test Added Beside") << asked;
+    EXPECT_EQ(f.engine.active_scene(), active) << asked;
+    EXPECT_EQ(f.engine.Find("Marker"), marker) << asked;
+  }
+}
+
+// A component that asks for the scene "Next" from inside a frame. The answer goes to the test,
+// because the component is destroyed with its scene when the load replaces it.
+struct AsksWhileUpdating : Component {
+  SceneLoad* answer = nullptr;
+  std::string_view TypeName() const override { return "AsksWhileUpdating"; }
+  bool WantsUpdate() const override { return true; }
+  void Update() override { *answer = engine().LoadScene("Next"); }
+};
+
+TEST(SceneLoad, ALoadAskedForDuringAFrameWaitsForTheEndOfThatFrame) {
+  test::EngineFixture f;
+  f.engine.SetSceneBuilder(
+      [](Engine& e, const std::string& name) { return std::make_unique<Scene>(e, name); });
+  SceneLoad load;
+  f.Make("Asker").Add<AsksWhileUpdating>().answer = &load;
+  // Late updates run after the components and before the loads, so they still see the old scene.
+  int looks = 0;
+  f.engine.AddLateUpdate([&] {
+    ++looks;
+    EXPECT_TRUE(load.pending());
+    EXPECT_EQ(LoadedScenes(f.engine), "Test");
+  });
+  f.Frames(1);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(load.status(), SceneLoad::Status::Loaded);
+  EXPECT_EQ(LoadedScenes(f.engine), "Next");
+  EXPECT_EQ(f.engine.Find("Asker"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
